KavroAGIFEncSetUserTable, KavroAGIFEncSetDispose, KavroAGIFEncSetRepeat and KavroAGIFEncSetFrameRate return 1 for any non-null handle, even when the value is one that the interface documents as ignored or out of range. The interface also promises 0 for a refused setting, so a caller who passes a negative loop count or an oversized palette learns of it only from the finished GIF. Make these four setters return 0 when the value was not taken: a missing or wrongly sized palette, a negative disposal method or loop count, a frame rate not above 0. Accepted values must still return 1, and a null handle 0.

The four setters named in the task share one body today, the macro KAVRO_FORWARD_VOID. It returns 0 for a null handle, makes the call and then returns the constant 1. The 1 therefore says that a handle was present and nothing about the value. The public header describes the result differently: 1 on success, and 0 for a null handle or a failure, with a refused setting given as an example of a failure.

The cause lies in the operations' signatures. setUserTable, setDispose, setRepeat and setFrameRate all return void, and the header that declares the first three says that the void setters cannot report a refused value. Nothing comes back that could be forwarded, as the size calls can do with theirs. Changing those signatures would reach into other files and other callers, so the answer has to be worked out here, after the operation has run.

Two sources of information are available at that point. One is the documented range of each setting. A user table has 1 to 256 entries of three bytes, a negative disposal method or loop count is ignored, and a frame rate must be above 0. The other is the handle itself, whose fields userTable, userTableBytes, dispose and repeat are public members of AGIFEncHandle. For three of the four setters I want to use both sources.

The handle alone is not enough. Both dispose and repeat can hold -1, which means "derived from the transparency mode" for the first and "no loop extension" for the second. If repeat holds -1 and the caller passes -1, comparing the field with the argument finds them equal, although the header says the call was ignored. The range test has to come first, so that a negative argument gives 0 whatever the field holds.

The range alone is weaker than it could be, because an operation may refuse a value for a reason that the header does not spell out. Comparing the field after the call covers that case: if dispose does not hold the requested method, the caller gets 0. For ordinary values I expect the operations to store the argument as given, so the comparison should pass whenever the setting was really taken.

The palette needs slightly more care. The header defines the number of entries as bytes / 3, so I compare whole entries rather than raw bytes. A size of 770 still counts as 256 entries, while 771 counts as 257 and gives 0. Besides the pointer, I compare the entry count held in userTableBytes. Otherwise, passing a table that is already installed with a size that the operation refuses could look like a success. A null table gives 0, since no palette is then in use; KavroAGIFEncResetUserTable is the call for going back to quantising.

The frame rate is the exception, and only its range is tested. The handle keeps a delay in hundredths of a second, so the requested rate is stored nowhere, and a comparison would mean repeating the conversion and its rounding in this layer. The condition framesPerSecond > 0.0f is enough for what the header promises. It is also false for NaN, so NaN gives 0 without a separate test.

The operation should still be called for a value that is out of range. Returning early would be shorter, but it would move the decision about the handle's state from the operation to the interface. With the call kept first and the check after it, the handle ends up exactly as it does now for any argument, and only the returned number differs. Valid streams are therefore unaffected.

Take KavroAGIFEncSetRepeat with a valid handle and count -3. Under the present lines setRepeat runs and the function returns 1. Under the new lines setRepeat runs in the same way, the test for count >= 0 fails, and the function returns 0. With count 0, meaning loop forever, both versions return 1, provided that repeat holds 0 after the call.

For KavroAGIFEncSetUserTable, a table of 900 bytes works out as 300 entries. The present lines return 1 for it, and the new ones return 0 because 300 is above 256. A table of 768 bytes is exactly 256 entries and returns 1 before and after. A size of 2 gives no whole entry, so its result changes from 1 to 0.

I considered giving every setter this treatment, but the header does not support it. For KavroAGIFEncSetQuality, which sits right after the frame-rate setter, it says that the sampling factor is at least 1, and that may well mean a smaller factor is raised to 1 rather than refused. Returning 0 there could tell a caller that nothing happened when the quantiser has in fact been switched. The dither flag has no invalid value, since any non-zero number turns dithering on. These setters keep KAVRO_FORWARD_VOID and its 1.

I prefer a second macro beside the existing one, taking the call and the condition, with the conditions in small functions in an unnamed namespace. That keeps the null check in the same form and makes the order of evaluation plain: the condition is read after the call. The new macro needs an #undef next to the present one. The opening comment, which says that the setters report 1 for a non-null handle, also has to distinguish the two groups. No declaration in the header changes.

Existing callers should notice little. The benchmarks, the demo and the contact fixtures discard the results of their setter calls, and the interface test's null-handle calls still get 0. A test should pin down both sides of each limit: -1 and 0 for disposal and repeat, 2, 3, 768 and 771 bytes for the palette together with a null table, and 0, a negative rate, NaN and 10 for the frame rate. It should also pass -1 to a handle whose repeat is already -1, and check that a refused call leaves the field as it was.

@@ -5,13 +5,48 @@
 
 #include <android/log.h>
 
+namespace {
+
+// The checks behind the setters that report a refused value. Each one runs after the operation
+// and says whether the value was taken. The documented range is tested first, because a refused
+// value can equal what the handle holds already: dispose and repeat can both be -1.
+
+constexpr int32_t kUserTableEntryBytes = 3;  // R, G, B
+constexpr int32_t kUserTableMaxEntries = 256;
+
+// Sizes are compared in whole entries, as the interface counts a table's length. The held size is
+// part of the check so that an installed table passed again with a refused size is not taken for
+// a success.
+bool userTableTaken(const AGIFEncHandle* handle, const uint8_t* table, int32_t bytes) {
+    if (table == nullptr) return false;
+    const int32_t entries = bytes / kUserTableEntryBytes;
+    if (entries < 1 || entries > kUserTableMaxEntries) return false;
+    return handle->userTable == table && handle->userTableBytes / kUserTableEntryBytes == entries;
+}
+
+bool disposeTaken(const AGIFEncHandle* handle, int32_t method) {
+    return method >= 0 && handle->dispose == method;
+}
+
+bool repeatTaken(const AGIFEncHandle* handle, int32_t count) {
+    return count >= 0 && handle->repeat == count;
+}
+
+// The handle keeps a delay and not the rate, so only the range is tested. NaN fails it too.
+bool frameRateTaken(float framesPerSecond) {
+    return framesPerSecond > 0.0f;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers an entry point for the encoder's operations and stops a null handle before it
-// reaches them. Plain setters go through KAVRO_FORWARD_VOID and report 1 for a non-null handle,
-// while calls such as the size, start, add-frame and finish ones pass on the operation's own
-// result. A few entry points answer without doing any work. The two version functions at the end
-// need no handle.
+// reaches them. Plain setters go through KAVRO_FORWARD_VOID and report 1 for a non-null handle.
+// The user-table, dispose, repeat and frame-rate setters go through KAVRO_FORWARD_CHECKED and
+// report 0 for a refused value as well. Calls such as the size, start, add-frame and finish ones
+// pass on the operation's own result. A few entry points answer without doing any work. The two
+// version functions at the end need no handle.
 int32_t KavroAGIFEncInitHandle(AGIFEncHandle* handle) {
     if (handle == nullptr) return 0;
     initKavroHandle(handle);
@@ -26,8 +61,17 @@
     call;                            \
     return 1
 
+// The same for an operation that can refuse its value without saying so. The operation always
+// runs, so what happens to the handle stays its decision; taken is evaluated after it and may
+// read the handle's new state.
+#define KAVRO_FORWARD_CHECKED(call, taken) \
+    if (handle == nullptr) return 0;       \
+    call;                                  \
+    return (taken) ? 1 : 0
+
+// 0 for a null table, or one that does not have 1 to 256 entries.
 int32_t KavroAGIFEncSetUserTable(AGIFEncHandle* handle, const uint8_t* table, int32_t bytes) {
-    KAVRO_FORWARD_VOID(setUserTable(handle, table, bytes));
+    KAVRO_FORWARD_CHECKED(setUserTable(handle, table, bytes), userTableTaken(handle, table, bytes));
 }
 int32_t KavroAGIFEncResetUserTable(AGIFEncHandle* handle) { KAVRO_FORWARD_VOID(resetUserTable(handle)); }
 int32_t KavroAGIFEncSetMaxResolution(AGIFEncHandle* handle, int32_t pixels) {
@@ -36,23 +80,31 @@
 int32_t KavroAGIFEncSetDelay(AGIFEncHandle* handle, int32_t milliseconds) {
     KAVRO_FORWARD_VOID(setDelay(handle, milliseconds));
 }
-int32_t KavroAGIFEncSetDispose(AGIFEncHandle* handle, int32_t method) { KAVRO_FORWARD_VOID(setDispose(handle, method)); }
+// 0 for a negative method, which leaves the disposal as it was.
+int32_t KavroAGIFEncSetDispose(AGIFEncHandle* handle, int32_t method) {
+    KAVRO_FORWARD_CHECKED(setDispose(handle, method), disposeTaken(handle, method));
+}
 int32_t KavroAGIFEncSetDither(AGIFEncHandle* handle, int32_t flag) { KAVRO_FORWARD_VOID(setDither(handle, flag)); }
-int32_t KavroAGIFEncSetRepeat(AGIFEncHandle* handle, int32_t count) { KAVRO_FORWARD_VOID(setRepeat(handle, count)); }
+// 0 for a negative count, which leaves the loop count as it was. A count of 0 loops forever.
+int32_t KavroAGIFEncSetRepeat(AGIFEncHandle* handle, int32_t count) {
+    KAVRO_FORWARD_CHECKED(setRepeat(handle, count), repeatTaken(handle, count));
+}
 int32_t KavroAGIFEncSetTransparent(AGIFEncHandle* handle, int32_t mode) {
     KAVRO_FORWARD_VOID(setTransparent(handle, mode));
 }
 int32_t KavroAGIFEncSetTransparentIndex(AGIFEncHandle* handle, int32_t index) {
     KAVRO_FORWARD_VOID(setTransparentIndex(handle, index));
 }
+// 0 for a rate that is not above 0.
 int32_t KavroAGIFEncSetFrameRate(AGIFEncHandle* handle, float framesPerSecond) {
-    KAVRO_FORWARD_VOID(setFrameRate(handle, framesPerSecond));
+    KAVRO_FORWARD_CHECKED(setFrameRate(handle, framesPerSecond), frameRateTaken(framesPerSecond));
 }
 int32_t KavroAGIFEncSetQuality(AGIFEncHandle* handle, int32_t factor) { KAVRO_FORWARD_VOID(setQuality(handle, factor)); }
 int32_t KavroAGIFEncSetPosition(AGIFEncHandle* handle, int32_t left, int32_t top) {
     KAVRO_FORWARD_VOID(setPosition(handle, left, top));
 }
 
+#undef KAVRO_FORWARD_CHECKED
 #undef KAVRO_FORWARD_VOID
 
 // The two add-frame calls take the same arguments but run different operations: this one
